When a desktop session's startup settings switch our login item off through X-GNOME-Autostart-enabled=false, we still report it as on, and changing the hidden option turns it back on. Treat such an entry as disabled, like one with Hidden=true, and leave its file alone when launch at startup is turned off, so the user's choice holds.

isLaunchAtStartup accepts an entry when kOwnKey is "true" and Hidden is not "true". It does not look at X-GNOME-Autostart-enabled, although sessions that honour that key skip an entry where it is false. The preferences window takes its state from this function, so it reports a login item that the session does not start. setLaunchHidden relies on the same check, and it rewrites the entry. For an entry disabled through the GNOME key, the check passes, the false value is lost in the rewrite, and changing only the hidden option turns the login item back on.

I put the test in isLaunchAtStartup, because both setters already ask that function. Teaching setLaunchHidden to carry the false value over would be the other way, but the reported state would stay wrong. I compare with "false" instead of requiring "true", because a missing key reads as an empty string and an entry without the GNOME key is enabled. Hidden keeps its present comparison, and the marker is still checked first.

Take an entry with kOwnKey set to "true", no Hidden key, X-GNOME-Autostart-enabled=false and --hidden in Exec. Today isLaunchAtStartup returns true and sets hidden to true, and setLaunchHidden(false) goes on to writeEntry. With the new condition isLaunchAtStartup returns false before it reads Exec, and setLaunchHidden returns false without writing. The same entry with the key set to true, or without the key, still returns true.

One more result changes: setLaunchAtStartup(false) removes such an entry today, and will return true and leave the file in place, as it already does for Hidden=true. That is harmless, since the entry does not start anything in a session that honours the key, and setLaunchAtStartup(true) still goes straight to writeEntry(false). The remark "nothing of ours to remove" no longer fits, so it has to change. A test should pin down the false value, the missing key, and that the file is unchanged after setLaunchHidden(true).

@@ -91,7 +91,12 @@
     return it == entry.end() ? QString() : it->second;
   };
   // A missing key reads as an empty string, so an entry without the marker counts as not ours.
-  if (value(kOwnKey) != QStringLiteral("true") || value("Hidden") == QStringLiteral("true")) return false;
+  if (value(kOwnKey) != QStringLiteral("true")) return false;
+  // An entry of ours can be disabled in two ways: by the standard "Hidden=true", or by the GNOME key set to
+  // false, with which session tools switch an entry off and keep its file. Without the GNOME key it is enabled.
+  const bool disabled = value("Hidden") == QStringLiteral("true") ||
+                        value("X-GNOME-Autostart-enabled") == QStringLiteral("false");
+  if (disabled) return false;
   if (hidden) *hidden = value("Exec").split(QLatin1Char(' ')).contains(QString::fromLatin1(kHiddenArgument));
   return true;
 }
@@ -99,7 +104,9 @@
 bool setLaunchAtStartup(bool launch) {
   // This writes the plain variant, so turning the item on again drops an earlier hidden argument.
   if (launch) return writeEntry(false);
-  if (!isLaunchAtStartup(nullptr)) return true;  // nothing of ours to remove
+  // Nothing of ours starts at login: there is no entry, it is not ours, or it is disabled already. A disabled
+  // entry stays as it is.
+  if (!isLaunchAtStartup(nullptr)) return true;
   std::error_code error;
   std::filesystem::remove(autostartEntryPath(), error);
   // A file that vanished since the check sets no error and counts as removed.
@@ -108,7 +115,8 @@
 }
 
 bool setLaunchHidden(bool hidden) {
-  // Without this check the call would create an entry and so turn the login item on.
+  // Without this check the call would create an entry, or replace a disabled one by an enabled one, and so
+  // turn the login item on.
   if (!isLaunchAtStartup(nullptr)) return false;
   const bool written = writeEntry(hidden);
   // The logged number is a status: 0 for written, 1 for failed.
